The exactness tests only run the filter with 0 for `extra`, although the interface says filters ignore that argument. Check that nonzero values, including negative and extreme ones, still give the reference's bytes, out of place and in place, so that an accidental dependence on it shows.

`ExpectMatchesReference` runs the filter twice, out of place and in place, and both calls to `Apply` pass a literal 0 as the last argument. The `Apply` contract in `filter_sdk/filter.h` calls `extra` reserved: hosts pass 0, filters ignore it. With the literal 0, this helper can only exercise the first half of that sentence. If the module began to read `extra`, as a strength or a set of flags say, and treated 0 as the default, both comparisons would still succeed.

I let the helper take `extra` as a last parameter that defaults to 0. Calls with four arguments then keep their meaning, and a new test can ask for other values. The alternative is a separate test that calls `Apply` directly and compares the result with a second run that passes 0. That would repeat the helper's buffer setup, and it would only show that two runs of the module agree with each other. Going through the helper compares with the reference, which takes no such argument, and it covers both the out of place and the in place run. `extra` also joins the trace message, because otherwise a failure would name the size and content but not the value that caused it.

The values are 1, -1, 255, `INT32_MIN` and `INT32_MAX`. They cover a single low bit, all bits set, a full byte, the sign bit alone and every bit but the sign. Each value runs at 1x1, 24x17 and 333x41, so a single pixel, a small image and a wider one are all tried; the wider sizes probably reach whatever fast path the module has. The two limit macros come from `<cstdint>`, which `test_image.h` already includes. The random generator gets its own seed, so the contents repeat from run to run.

Take a 24x17 random image. At present the helper calls `Apply(24, 17, ..., 0)` in both directions, and a caller has no way to ask for anything else. With -1 as the fifth argument, both calls receive -1, and the test still expects the return value 1 and no difference from the reference. A module that follows the contract passes, while one whose pixels or return value change for -1 fails with " extra -1" in the trace.

@@ -33,20 +33,23 @@
 }
 
 // Applies the filter out of place and in place and compares both results with
-// the reference.
-void ExpectMatchesReference(std::int32_t width, std::int32_t height, Content content, std::mt19937& random) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height << " content " << static_cast<int>(content));
+// the reference. The filter gets `extra` as its reserved argument; the
+// expected bytes do not depend on it.
+void ExpectMatchesReference(std::int32_t width, std::int32_t height, Content content, std::mt19937& random,
+                            std::int32_t extra = 0) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " content " << static_cast<int>(content) << " extra "
+                                    << extra);
     const OvalFadeFilter filter;
     const TestImage source = MakeSource(width, height, content, random);
 
     TestImage destination(width, height);
     const TestImage expected = ReferenceResult(source, destination);
-    EXPECT_EQ(filter.Apply(width, height, source.bytes.data(), destination.bytes.data(), 0), 1);
+    EXPECT_EQ(filter.Apply(width, height, source.bytes.data(), destination.bytes.data(), extra), 1);
     EXPECT_EQ(FirstDifference(expected, destination.bytes), "") << "out of place";
 
     TestImage inPlace = source;
     const TestImage expectedInPlace = ReferenceResult(source, source);
-    EXPECT_EQ(filter.Apply(width, height, inPlace.bytes.data(), inPlace.bytes.data(), 0), 1);
+    EXPECT_EQ(filter.Apply(width, height, inPlace.bytes.data(), inPlace.bytes.data(), extra), 1);
     EXPECT_EQ(FirstDifference(expectedInPlace, inPlace.bytes), "") << "in place";
 }
 
@@ -77,6 +80,17 @@
             ExpectMatchesReference(length, thickness, Content::Random, random);
             ExpectMatchesReference(thickness, length, Content::Random, random);
         }
+    }
+}
+
+// `extra` is reserved: hosts pass 0 and filters ignore it, so other values
+// must give the reference's bytes as well.
+TEST(FadeExactness, IgnoresTheReservedArgument) {
+    std::mt19937 random(6);
+    for (std::int32_t extra : {1, -1, 255, INT32_MIN, INT32_MAX}) {
+        ExpectMatchesReference(1, 1, Content::Random, random, extra);
+        ExpectMatchesReference(24, 17, Content::Random, random, extra);
+        ExpectMatchesReference(333, 41, Content::Random, random, extra);
     }
 }
 
